A site keeps a single trusted certificate fingerprint, so a Yes to the trust question overwrites any earlier one without a word. When the site already has a different fingerprint, the question and the trace line after trusting should both name it, so that the player knows what is being replaced.

`TrustQuestion` builds its text from `host_`, the description, the new fingerprint and `site_`. It never looks at `options_.pin`, the fingerprint the site already trusts for this connection. `Trust` then assigns `options.pin = fingerprint` and saves, so an earlier value is overwritten, and the closing trace line names only the new one. A player whose server has renewed its certificate gets the same question as a player who trusts one for the first time, and afterwards the old fingerprint is recorded neither in the saved option nor in that trace line.

I want each text to take the earlier fingerprint from the place that fits its moment. The question concerns the connection attempt that was just refused, so `options_.pin` is the right source. `Trust` reads the options file afresh, so it should report the value it really overwrites there, which can differ if the file was changed meanwhile. `std::exchange` on `options.pin` yields that value while storing the new one. Keeping several pins per site would avoid the replacement, but it would change the stored option, which is far more than this need calls for.

Take a site `north` with the fingerprint A stored and the certificate B refused. Today the question shows B and asks whether to trust it for "north", and the trace reads "Certificate B trusted for north; connect again to use it". With the change, the question also says that another certificate is trusted now and gives A, and the trace reads "Certificate B trusted for north in place of A; connect again to use it". With no stored fingerprint, both texts stay character for character as they are. The same holds when the stored fingerprint equals the new one, because then nothing is replaced.

The trace line still comes only after `Save` succeeds, so it never claims a replacement that was not written. The client passes the question straight to a yes/no box, so a longer text needs nothing from the caller. A test should pin down the question and the trace line for an empty, an equal and a different stored fingerprint, and one case where the file changes between `Begin` and `Trust`.

@@ -28,9 +28,15 @@
   return false;
 }
 
+// A site keeps one trusted certificate: when it has another already, the question says that a
+// Yes replaces it.
 std::string SiteWire::TrustQuestion(const std::string& description, const std::string& fingerprint) const {
-  return "The certificate of " + host_ + " is not trusted:\n" + description + "\n\nSHA-256 fingerprint: " +
-         fingerprint + "\n\nTrust this certificate for the site \"" + site_ + "\"?";
+  std::string question = "The certificate of " + host_ + " is not trusted:\n" + description +
+                         "\n\nSHA-256 fingerprint: " + fingerprint;
+  if (!options_.pin.empty() && options_.pin != fingerprint) {
+    question += "\n\nIt would replace the certificate trusted for this site now, with the fingerprint: " + options_.pin;
+  }
+  return question + "\n\nTrust this certificate for the site \"" + site_ + "\"?";
 }
 
 // The file is read afresh, so that nothing changed in it since start-up is lost by the save.
@@ -38,11 +44,13 @@
   SiteOptionsFile file;
   file.Load(path_, trace_);
   SiteOptions options = file.Get(site_);
-  options.pin = fingerprint;
+  const std::string earlier = std::exchange(options.pin, fingerprint);
   file.Set(site_, options);
   if (!file.Save(path_, trace_)) return;
   file_ = std::move(file);
-  trace_("Certificate " + fingerprint + " trusted for " + site_ + "; connect again to use it");
+  std::string line = "Certificate " + fingerprint + " trusted for " + site_;
+  if (!earlier.empty() && earlier != fingerprint) line += " in place of " + earlier;
+  trace_(line + "; connect again to use it");
 }
 
 // An offer made again after WONT GMCP is agreed to again, but the client has already said who
